When one of the Help button, received-files folder or table backup tests fails, the failure text often does not say what went wrong. Help cases are reported as "case 2", an empty or blank typed folder leaves no visible trace, and backup checks print a bare index or nothing. A backup copy that fails while a test is being prepared also loses the reason the system gave. Make these failures say in words which rule, typed text or table is affected, and what the restore plan contained. Expected values must stay exactly as they are.

The checks in these tests are sound, but their failure texts are weak. A test of table-driven rules is only as helpful as the line it prints when a rule breaks, and several of these lines print a position in an array. Whoever reads the failure then has to open the source and count entries before knowing which rule was violated. I want the text itself to carry that information, without altering what is checked.

The Help button table is the clearest example. Each case pairs a HelpOrigin with a topic, and a failure adds only "case " and the index. If the camera flag stopped winning over the Batch tab, the message would end in "case 2", and the reader would have to count from zero down the table to find the third row. The two topic numbers that EXPECT_EQ prints do not help much either, because they are plain integers.

I therefore give every case a rule text as its first member. For that same camera row the failure then ends in "camera comes before print, options and the Batch tab". The origins and expected topics stay the same. Since the index has no further use, the loop can go over the cases directly, and the comment about finding a case by its index has to go, because it would no longer be true.

An alternative is to keep the index and put a comment beside each row. That documents the table but leaves the failure output as it is, which is the part that needs work. A parameterised gtest suite would name each case too, but it would split one readable table into a fixture, a parameter list and a name generator. A text member is the smaller step and suits the way the tables here are already written.

The received-files folder cases have a different flaw. The failure text is the typed folder itself, streamed without any delimiter. For the input "" the message adds nothing at all, and for the input of three blanks it adds three blanks. Those are precisely the two inputs that should give "/root/Pictures/", so the most interesting cases are the ones the message hides.

With the new text, a failure on the empty input starts with typed "" and then shows the stored folder in quotes as well. I keep the returned value in a local variable so that the checked value and the printed value are the same one. Printing the result as text is worthwhile, because gtest probably has no readable form for a QString and shows it as a sequence of character objects.

The backup tests lose more than a name. Three of them prepare their copies with CopyFileAtomically and pass nullptr for the error argument. That function reports the system's reason, such as a full disk, through this argument, so the tests throw the reason away at the moment it matters. A failed preparation would show that a boolean was false, without the table or the cause.

Since the same preparation occurs three times, I move it into a fixture function, copyAllTables, which reports the table name and the reason together. There is one trap here. A fatal gtest assertion inside a helper returns from the helper only, so the test would carry on with missing copies. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first failed copy.

For the remaining per-table checks I add tableName, which returns the entry's own file name. A mismatch in the bytes of table 4 currently ends in "4"; it will end in "Options.cds" followed by what was expected of it. After the failed replace that text says the table was changed, and after the successful one it says the table does not hold the backed-up bytes. The two loops look alike, so distinguishing them in the message is useful.

The test of the entry list itself needs other treatment. There the entries are what is being tested, so naming a failure by the entry's own file name would repeat a possibly wrong value as if it were the label. I use the expected path as the label and print the actual place next to it. If two entries were swapped, the message would show both what should be at that position and what is there.

Restore plans deserve a description of their own. Where the test with intact copies checks for six items, a plan of five items currently fails with the two numbers and no explanation. RestorePlan already carries the explanation in its damaged and skipped lists, both in the form of a name followed by a reason. The describe function joins the planned file names and those two lists into one line, so an item that was skipped by mistake shows up with its reason.

I use describe wherever these tests compare the size of one of a plan's lists with a number, including the check that four copies are damaged and two remain. The present message there shows only the damaged list, which does not tell which copies stayed in the plan. The loop over the damaged names gets the same line, so a missing name can be compared with the names that were in fact reported.

I considered a PrintTo overload for QString or RestorePlan, so that gtest would print the values by itself. For a Qt type this would have to be consistent across every test source linked into the same program, which a single file cannot guarantee. Explicit message text has no such effect outside the tests that use it, and it can say things a generic printer cannot, such as whether a replace had failed before the comparison.

No new behaviour of the program needs pinning down here, and I do not want to guess at reason texts that the tests do not already fix. Every expected topic, path, count and byte comparison stays in place, so a run in which everything passes should look the same as today. What is worth checking by hand is the failing side: changing one expected value temporarily in each group should produce a message that can be understood without opening the source.

@@ -66,30 +66,37 @@
 TEST(HelpTopicsTest, AWindowsFlagComesBeforeTheTabAndTheTabPicksTheRest)
 {
     // The cases run from most to fewest window flags, and the topic follows the first flag set.
-    // The camera case has the Batch tab yet still gives HelpCamera.
+    // The camera case has the Batch tab yet still gives HelpCamera. Each case says in words what it
+    // checks, and a failure shows that text.
     const struct {
+        const char *rule;
         HelpOrigin origin;
         int topic;
     } cases[] = {
-        {{.cloud = true, .tether = true, .camera = true, .print = true, .options = true}, HelpCloud},
-        {{.tether = true, .camera = true, .print = true, .options = true}, HelpReceived},
-        {{.camera = true, .print = true, .options = true, .tab = MainTab::Batch}, HelpCamera},
-        {{.print = true, .options = true}, HelpPrinting},
-        {{.options = true, .tab = MainTab::MultiMedia}, HelpSettings},
-        {{.tab = MainTab::MultiMedia}, HelpMultiMedia},
-        {{.tab = MainTab::Batch}, HelpDistribute},
-        {{.tab = MainTab::ThumbNails}, HelpThumbNails},
-        {{.tab = MainTab::CloudEMail}, HelpEMail},
-        {{.tab = MainTab::Organize}, HelpOrganize},
-        {{.tab = MainTab::SlideShow}, HelpSlideShow},
-        {{.tab = MainTab::Edit, .editSubTabActive = true}, HelpPhotoEdit},
-        {{.tab = MainTab::Edit, .editSubTabActive = false}, HelpDraw},
+        {"cloud comes before every other window",
+         {.cloud = true, .tether = true, .camera = true, .print = true, .options = true},
+         HelpCloud},
+        {"received photos come before camera, print and options",
+         {.tether = true, .camera = true, .print = true, .options = true},
+         HelpReceived},
+        {"camera comes before print, options and the Batch tab",
+         {.camera = true, .print = true, .options = true, .tab = MainTab::Batch},
+         HelpCamera},
+        {"print comes before options", {.print = true, .options = true}, HelpPrinting},
+        {"options come before the MultiMedia tab", {.options = true, .tab = MainTab::MultiMedia}, HelpSettings},
+        {"the MultiMedia tab", {.tab = MainTab::MultiMedia}, HelpMultiMedia},
+        {"the Batch tab", {.tab = MainTab::Batch}, HelpDistribute},
+        {"the ThumbNails tab", {.tab = MainTab::ThumbNails}, HelpThumbNails},
+        {"the CloudEMail tab", {.tab = MainTab::CloudEMail}, HelpEMail},
+        {"the Organize tab", {.tab = MainTab::Organize}, HelpOrganize},
+        {"the SlideShow tab", {.tab = MainTab::SlideShow}, HelpSlideShow},
+        {"the Edit tab with its inner Edit tab", {.tab = MainTab::Edit, .editSubTabActive = true}, HelpPhotoEdit},
+        {"the Edit tab with another inner tab", {.tab = MainTab::Edit, .editSubTabActive = false}, HelpDraw},
         // The inner tab matters on the Edit tab only.
-        {{.tab = MainTab::Batch, .editSubTabActive = false}, HelpDistribute},
+        {"the Batch tab ignores the inner tab", {.tab = MainTab::Batch, .editSubTabActive = false}, HelpDistribute},
     };
-    // The index goes into the message so a failing case can be found in the table.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(HelpTopicFor(cases[i].origin), cases[i].topic) << "case " << i;
+    for (const auto &c : cases)
+        EXPECT_EQ(HelpTopicFor(c.origin), c.topic) << c.rule;
 }
 
 TEST(HelpTopicsTest, ContentsEntriesShowTheirTopicsAndTheEmptyEntryNone)
@@ -140,8 +147,12 @@
         const char *stored;
     } cases[] = {{"/home/ann/In", "/home/ann/In/"}, {"/home/ann/In/", "/home/ann/In/"}, {"", "/root/Pictures/"},
                  {"   ", "/root/Pictures/"},       {"/", "/"},                       {"In", "In/"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(ReceivedFilesFolder(c.typed, "/", "/root/Pictures/"), QString::fromLatin1(c.stored)) << c.typed;
+    // The quotes in the message keep an empty or blank text visible.
+    for (const auto &c : cases) {
+        const QString stored = ReceivedFilesFolder(c.typed, "/", "/root/Pictures/");
+        EXPECT_EQ(stored, QString::fromLatin1(c.stored))
+            << "typed \"" << c.typed << "\", stored \"" << stored.toStdString() << "\"";
+    }
     // The separator is a parameter, so a backslash path gets a backslash added at its end.
     EXPECT_EQ(ReceivedFilesFolder("C:\\In", "\\", "C:\\O\\Pictures\\"), "C:\\In\\");
 }
@@ -165,6 +176,30 @@
     QString target(int i) const { return TableFilePath(root.path(), "/", entries[i]); }
     // The copy's place in the backup folder.
     QString copy(int i) const { return BackupCopyPath(backup.path(), "/", entries[i]); }
+    // The table's own file name, which failure messages show instead of its index.
+    std::string tableName(int i) const { return entries[i].fileName.toStdString(); }
+
+    // Copies every table into the backup folder. A copy that fails is reported with its table and
+    // the reason. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void copyAllTables()
+    {
+        for (int i = 0; i < entries.size(); ++i) {
+            QString error;
+            ASSERT_TRUE(CopyFileAtomically(target(i), copy(i), &error))
+                << tableName(i) << ": " << error.toStdString();
+        }
+    }
+
+    // A plan in one line for failure messages: the tables it restores, then the damaged and the
+    // skipped copies with their reasons.
+    static std::string describe(const RestorePlan &plan)
+    {
+        QStringList restored;
+        for (const RestoreItem &item : plan.items)
+            restored << item.entry.fileName;
+        return "restored: " + restored.join(", ").toStdString() + "; damaged: " +
+               plan.damaged.join(", ").toStdString() + "; skipped: " + plan.skipped.join(", ").toStdString();
+    }
 
     // Every table of the list, with rows marked by `mark`.
     void writeAllTables(const QString &mark)
@@ -198,9 +233,13 @@
                     {"Options.cds", "Options.CDS", true},
                     {"EMailCfg.cds", "EMailCfg.CDS", true}};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(target(i), root.path() + "/" + expected[i].path) << i;
-        EXPECT_EQ(copy(i), backup.path() + "/" + expected[i].copy) << i;
-        EXPECT_EQ(entries[i].restoreNeedsTarget, expected[i].needsTarget) << i;
+        // The expected path names the entry, since the entry's own name may be what is wrong.
+        const std::string entry = "entry " + std::to_string(i) + ", expected " + expected[i].path;
+        EXPECT_EQ(target(i), root.path() + "/" + expected[i].path)
+            << entry << ", is at " << target(i).toStdString();
+        EXPECT_EQ(copy(i), backup.path() + "/" + expected[i].copy)
+            << entry << ", is copied to " << copy(i).toStdString();
+        EXPECT_EQ(entries[i].restoreNeedsTarget, expected[i].needsTarget) << entry;
     }
 }
 
@@ -230,16 +269,17 @@
     // All six copies are intact, so the plan has every item, in entry order, each with an existing
     // target.
     writeAllTables("now");
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(CopyFileAtomically(target(i), copy(i), nullptr));
+    ASSERT_NO_FATAL_FAILURE(copyAllTables());
 
     RestorePlan plan = PlanRestore(backup.path(), root.path(), "/", entries);
-    EXPECT_TRUE(plan.damaged.isEmpty()) << plan.damaged.join(", ").toStdString();
-    ASSERT_EQ(plan.items.size(), 6);
+    EXPECT_TRUE(plan.damaged.isEmpty()) << describe(plan);
+    ASSERT_EQ(plan.items.size(), 6) << describe(plan);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(plan.items[i].copy, copy(i));
-        EXPECT_EQ(plan.items[i].target, target(i));
-        EXPECT_TRUE(plan.items[i].targetExists);
+        EXPECT_EQ(plan.items[i].copy, copy(i))
+            << tableName(i) << " is restored from " << plan.items[i].copy.toStdString();
+        EXPECT_EQ(plan.items[i].target, target(i))
+            << tableName(i) << " is restored to " << plan.items[i].target.toStdString();
+        EXPECT_TRUE(plan.items[i].targetExists) << tableName(i) << " is planned as if its file were missing";
     }
 
     // Damaged in different ways: cut short, not a table, other fields, an
@@ -252,31 +292,33 @@
     writeTable(copy(2), kAlbumFields, "x");
     writeTable(copy(4), kShowFields, "x");
     plan = PlanRestore(backup.path(), root.path(), "/", entries);
-    ASSERT_EQ(plan.damaged.size(), 4) << plan.damaged.join(", ").toStdString();
+    ASSERT_EQ(plan.damaged.size(), 4) << describe(plan);
     // Each damaged copy is named in an entry of the form "name: " followed by the reason.
     for (const char *name : {"Favorites.cds", "SlideShows.cds", "SlideShowsAUD.cds", "Options.CDS"})
-        EXPECT_TRUE(plan.damaged.join('\n').contains(QString::fromLatin1(name) + ": ")) << name;
+        EXPECT_TRUE(plan.damaged.join('\n').contains(QString::fromLatin1(name) + ": "))
+            << name << " is not named as damaged; " << describe(plan);
     // Only the undamaged copies, SlideShowsHDR and EMailCfg, stay in the plan.
-    EXPECT_EQ(plan.items.size(), 2);
+    EXPECT_EQ(plan.items.size(), 2) << describe(plan);
 }
 
 TEST_F(TableBackupTest, OptionsAndMailAccountsAreRestoredOnlyOverAnExistingFile)
 {
     writeAllTables("old");
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(CopyFileAtomically(target(i), copy(i), nullptr));
+    ASSERT_NO_FATAL_FAILURE(copyAllTables());
     // With every target gone, Options and EMailCfg drop out of the plan, because they are restored
     // only over an existing file. The other four are planned with targetExists false.
     for (int i = 0; i < 6; ++i)
         QFile::remove(target(i));
     const RestorePlan plan = PlanRestore(backup.path(), root.path(), "/", entries);
-    EXPECT_TRUE(plan.damaged.isEmpty());
+    EXPECT_TRUE(plan.damaged.isEmpty()) << describe(plan);
     QStringList names;
     for (const RestoreItem &item : plan.items) {
         names << item.entry.fileName;
-        EXPECT_FALSE(item.targetExists);
-    }
-    EXPECT_EQ(names, QStringList({"Favorites.cds", "SlideShows.cds", "SlideShowsAUD.cds", "SlideShowsHDR.cds"}));
+        EXPECT_FALSE(item.targetExists)
+            << item.entry.fileName.toStdString() << " is planned as if its file existed";
+    }
+    EXPECT_EQ(names, QStringList({"Favorites.cds", "SlideShows.cds", "SlideShowsAUD.cds", "SlideShowsHDR.cds"}))
+        << describe(plan);
     // A folder without copies: nothing to do.
     QTemporaryDir empty;
     // An empty backup folder gives an empty plan.
@@ -286,14 +328,13 @@
 TEST_F(TableBackupTest, ReplacingGivesBackEveryTableByteForByteOrNothingWhenAWriteFails)
 {
     writeAllTables("backed up");
+    ASSERT_NO_FATAL_FAILURE(copyAllTables());
     QList<QByteArray> original;
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(CopyFileAtomically(target(i), copy(i), nullptr));
+    for (int i = 0; i < 6; ++i)
         original << bytesOf(target(i));
-    }
     writeAllTables("changed later");
     const RestorePlan plan = PlanRestore(backup.path(), root.path(), "/", entries);
-    ASSERT_EQ(plan.items.size(), 6);
+    ASSERT_EQ(plan.items.size(), 6) << describe(plan);
 
     // One target that cannot be written: every other target is unchanged.
     QList<RestoreItem> broken = plan.items;
@@ -308,16 +349,16 @@
     EXPECT_TRUE(ReplaceFromCopies(broken, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(bytesOf(target(i)), changed[i]) << i;
+        EXPECT_EQ(bytesOf(target(i)), changed[i]) << tableName(i) << " was changed by a replace that failed";
 
     error.clear();
     // With every target writable, all six are replaced and each target holds the backed-up bytes
     // again.
     const QStringList replaced = ReplaceFromCopies(plan.items, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(replaced.size(), 6);
+    EXPECT_EQ(replaced.size(), 6) << "replaced: " << replaced.join(", ").toStdString();
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(bytesOf(target(i)), original[i]) << i;
+        EXPECT_EQ(bytesOf(target(i)), original[i]) << tableName(i) << " does not hold the backed-up bytes";
     // Nothing but the tables in the folders.
     EXPECT_EQ(QDir(root.path() + "/SlideShow").entryList(QDir::Files).size(), 3);
 }
